When the emulator engine crashes, the failure text gives its exit code only as a large decimal number such as 3221225477, which nobody recognises or can look up easily. Show the familiar hexadecimal form beside the decimal for such codes, and leave ordinary exit codes as they read today.

EndText builds its message from the value that GetExitCodeProcess returns and puts it through std::to_string, so every exit code comes out as an unsigned decimal. That suits an engine that ends by itself with a small code. When Windows ends a process because of an unhandled exception, however, the exit code is the exception's status value, and those values are documented and searched for in hexadecimal. EmuTransport throws a CZelmException with this text when the engine is gone, so the decimal number is probably what a user ends up passing on.

I put the formatting in a small helper, ExitCodeText, next to ErrorText. It always starts with the decimal number and appends the hexadecimal form in brackets when the code is 0x80000000 or above. Keeping the decimal first means that anything which looks for "with exit code" followed by the number still finds it. Printing every code in both forms would only clutter a message such as "with exit code 3". A table of names for known status values would read better still, but it would need upkeep and would still miss codes.

The limit is 0x80000000 and not 0xC0000000 because a breakpoint exception, 0x80000003, also ends a process and belongs to the same family. A program that exits with -1 gets the longer form too, as 4294967295 (0xFFFFFFFF), which makes that case easier to recognise. The format pads to eight digits, so the suffix is 13 characters plus the terminator and fits the 16-character buffer. DWORD is an unsigned long, which matches the lX conversion.

For an access violation, the text today reads "the emulator engine has ended with exit code 3221225477"; it will read "the emulator engine has ended with exit code 3221225477 (0xC0000005)". With exit code 3, it ends in "exit code 3" both before and after. The last error line still follows after a colon when there is one. A test should pin down one code on each side of the limit, using a child process that exits with a chosen value.

@@ -1,6 +1,7 @@
 // Starting, watching and ending the engine process.
 #include "EmuEngineProcess.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "winsupport/Utf8.h"
@@ -69,6 +70,22 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Exit codes from here on are status values, such as a crash leaves behind.
+constexpr DWORD kFirstStatusCode = 0x80000000;
+
+// An exit code in decimal; a status value also in the hexadecimal form that
+// it is known by.
+std::string ExitCodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    if (code >= kFirstStatusCode) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
 std::string ErrorText(const char* what, DWORD error)
 {
     return std::string(what) + " (error " + std::to_string(error) + ")";
@@ -135,7 +152,7 @@
     DWORD code = 0;
     std::string text = "the emulator engine has ended";
     if (process_ && ::GetExitCodeProcess(process_.Get(), &code)) {
-        text += " with exit code " + std::to_string(code);
+        text += " with exit code " + ExitCodeText(code);
     }
     const std::string last = output_ ? output_->LastErrorLine() : std::string();
     return last.empty() ? text : text + ": " + last;
